The log pane tests spell out the operator's wheel turns, mouse drags and copying by hand wherever they need them. The same Qt events, with long argument lists, are built in several tests, and so is the sequence of Ctrl+C followed by a look at the clipboard. What a test does is hard to pick out among the event arguments, and a correction to one copy can easily miss the others. Please have each of these gestures described in one place, so that the tests read as operator steps. What they check must stay the same.

The tests of TPanelRegistro act as the operator: they turn the wheel, drag a selection, click with and without Shift, and copy. Only part of this has a short form in QTest. For the wheel, and for a mouse move with the left button held, the tests build a QWheelEvent or a QMouseEvent themselves and pass it to QApplication::sendEvent. That construction is repeated in full wherever it is needed.

The two wheel events are the clearest case. LaVistaSigueLasLineasNuevasSoloDesdeElFinal builds one inside a loop of thirty, and LoQueSeVeEsUnPintadoFresco builds another. Both use the point (20, 20), the same global mapping, an empty pixel delta, no buttons, no modifiers and no scroll phase. The one value that differs is the vertical angle delta, which is 120 in the first and -120 in the second, and it sits in the middle of an eight-argument constructor.

The move with the button held is written three times. The argument that matters is the pair Qt::NoButton and Qt::LeftButton: no button causes the event, but the left one is down while it happens. Somebody writing a fourth copy could easily swap the two, and the pane might then not treat the move as part of a drag. One definition of that event removes the risk.

I therefore add three small functions to the anonymous namespace. GirarRueda takes the view and the turn, MoverPulsado sends the move with the button held, and Arrastrar does a press, a MoverPulsado and a release. They are free functions rather than fixture members because two different fixtures need them: PanelRegistro holds its pane by value, while PintadoIncremental holds a pointer to a pane inside a window. Taking the viewport as a QWidget pointer suits both.

Arrastrar cannot serve every drag. In LasLineasQueLleganNoDeshacenLaSeleccion a line arrives between the press and the move, and another between the move and the release, and that interleaving is the purpose of the test. So I keep the press and the release explicit there and use only MoverPulsado for the step between them. This is why the move is a function of its own and not just a part of Arrastrar.

Two further repetitions belong to the PanelRegistro fixture alone. Clicks on a line and column always combine the viewport, the left button, a modifier and Punto, so Clic(linea, columna, teclas) states them directly, with no modifier as the default. Ctrl+C followed by reading QApplication::clipboard()->text() becomes PortapapelesTrasCopiar. Both need FPanel, and Clic needs Punto, so members are the natural form.

I choose the name PortapapelesTrasCopiar deliberately. A shorter name suggesting "the copied text" would be wrong for one check: after a plain click there is no selection, and the test expects Ctrl+C to leave the clipboard as it was. The function returns what the clipboard holds after the key press, whether or not the pane wrote anything to it, and this reads correctly in both situations.

The helpers contain no expectations. PortapapelesTrasCopiar returns the text and the EXPECT_EQ or EXPECT_TRUE stays in the test, so a failure still points to the line of the step that failed. Putting the comparison inside the helper would save a few more characters but would report every mismatch at the same line. In the test over spilled lines I also keep EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of lines on a mismatch.

One small difference is the focus. Today each test calls FPanel.setFocus() once before its first Ctrl+C, whereas the helper calls it before every one. Focusing a widget that already has the focus changes nothing, and QTest::keyClick is given the pane directly in any case. The Ctrl+A steps stay as they are, and each of them still follows a copy that has already set the focus.

Another point to check is when Punto is evaluated, since it reads the horizontal scroll bar and the first visible line. In the selection test both points are now computed before the press, while today the end point is computed after it. That matters only if the press scrolls the view. The log there has three short lines in a pane 108 pixels high, so there is probably nothing to scroll. In the spilled-lines test Clic computes its point when it is called, so it still comes after each barra->setValue.

Taking the selection test as an example, the present lines press at Punto(0, 5), send a move to Punto(2, 5) and release there, and TextoSeleccionado() must be "beta\ngamma\ndelta" with the caret at line 2, column 5. With the new lines, Arrastrar(FPanel.viewport(), Punto(0, 5), Punto(2, 5)) sends the same three events in the same order, with the same buttons. The three expectations after it are untouched. Clic(1, 2, Qt::ShiftModifier) then shortens the selection to "beta\nga", and that is also the text expected from the clipboard.

For the wheel, the loop of thirty sends an angle delta of (0, 120) each time, and GirarRueda(FPanel.viewport(), 120) builds exactly that event afresh at each turn. In LoQueSeVeEsUnPintadoFresco, GirarRueda(vista, -120) gives the single turn down before the "wheel down" comparison. In that same test the drag from (10, 10) to (60, 40) becomes one call. Its move used QPointF coordinates and now uses QPoint, but the values are whole numbers, so the position is the same.

I leave alone the steps that do not repeat. The tool tip event already sits in a lambda of its own test, and a click at a fixed point of an empty pane has no line or column to name. The single key presses such as End or Page Up are already one readable line each, so wrapping them would only hide which key is pressed.

No new test is needed, because the behaviour of the pane is not in question. What has to hold is that the existing tests keep every expectation, with the same texts and the same order of events. The local vista variables go where the helpers take over all of their uses, which also avoids unused-variable warnings. No new include is needed either, since the file already uses the Qt types and QTest functions involved.

@@ -26,6 +26,31 @@
     return int(limites.LineasPorBloque * (limites.BloquesEnMemoria + 1));
 }
 
+// Turns the wheel once over the view: 120 is one click up, -120 one down.
+void GirarRueda(QWidget* vista, int giro)
+{
+    const QPointF punto(20, 20);
+    QWheelEvent rueda(punto, vista->mapToGlobal(punto), QPoint(), QPoint(0, giro), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vista, &rueda);
+}
+
+// Moves the mouse to the given point with the left button held down.
+void MoverPulsado(QWidget* vista, const QPoint& punto)
+{
+    QMouseEvent mover(QEvent::MouseMove, punto, vista->mapToGlobal(punto), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(vista, &mover);
+}
+
+// Drags with the left button from one point of the view to another.
+void Arrastrar(QWidget* vista, const QPoint& desde, const QPoint& hasta)
+{
+    QTest::mousePress(vista, Qt::LeftButton, Qt::NoModifier, desde);
+    MoverPulsado(vista, hasta);
+    QTest::mouseRelease(vista, Qt::LeftButton, Qt::NoModifier, hasta);
+}
+
 class PanelRegistro : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +68,21 @@
         const int x = 2 + ancho - FPanel.horizontalScrollBar()->value() + 1;
         const int y = 2 + (linea - FPanel.PrimeraLineaVisible()) * FPanel.AltoLinea() + FPanel.AltoLinea() / 2;
         return {x, y};
+    }
+
+    // Clicks with the left button on a line's given column.
+    void Clic(int linea, int columna, Qt::KeyboardModifiers teclas = Qt::NoModifier)
+    {
+        QTest::mouseClick(FPanel.viewport(), Qt::LeftButton, teclas, Punto(linea, columna));
+    }
+
+    // Presses Ctrl+C in the pane and returns what the clipboard then holds,
+    // whether or not the pane copied anything.
+    QString PortapapelesTrasCopiar()
+    {
+        FPanel.setFocus();
+        QTest::keyClick(&FPanel, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     TPanelRegistro FPanel;
@@ -62,12 +102,8 @@
     EXPECT_EQ(barra->value(), barra->maximum());
 
     // Thirty wheel clicks up, as the operator does.
-    QWidget* vista = FPanel.viewport();
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent rueda(QPointF(20, 20), vista->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vista, &rueda);
-    }
+    for (int i = 0; i < 30; ++i)
+        GirarRueda(FPanel.viewport(), 120);
     const int leida = FPanel.PrimeraLineaVisible();
     ASSERT_LT(leida, barra->maximum() - 30);
     anadir(100);
@@ -213,35 +249,25 @@
 {
     FPanel.Anadir(0, QStringLiteral("alfa beta"));
     FPanel.Anadir(1, QStringLiteral("gamma\ndelta épsilon"));
-    QWidget* vista = FPanel.viewport();
 
     // Drag from column 5 of the first line to column 5 of the third.
-    QTest::mousePress(vista, Qt::LeftButton, Qt::NoModifier, Punto(0, 5));
-    QMouseEvent mover(QEvent::MouseMove, Punto(2, 5), vista->mapToGlobal(Punto(2, 5)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(vista, &mover);
-    QTest::mouseRelease(vista, Qt::LeftButton, Qt::NoModifier, Punto(2, 5));
+    Arrastrar(FPanel.viewport(), Punto(0, 5), Punto(2, 5));
     EXPECT_EQ(FPanel.TextoSeleccionado(), QStringLiteral("beta\ngamma\ndelta"));
     EXPECT_EQ(FPanel.LineaCursor(), 2);
     EXPECT_EQ(FPanel.ColumnaCursor(), 5);
 
     // Shift+click moves the end and keeps the anchor.
-    QTest::mouseClick(vista, Qt::LeftButton, Qt::ShiftModifier, Punto(1, 2));
+    Clic(1, 2, Qt::ShiftModifier);
     EXPECT_EQ(FPanel.TextoSeleccionado(), QStringLiteral("beta\nga"));
-
-    FPanel.setFocus();
-    QTest::keyClick(&FPanel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta\nga"));
+    EXPECT_EQ(PortapapelesTrasCopiar(), QStringLiteral("beta\nga"));
 
     QTest::keyClick(&FPanel, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&FPanel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alfa beta\ngamma\ndelta épsilon"));
+    EXPECT_EQ(PortapapelesTrasCopiar(), QStringLiteral("alfa beta\ngamma\ndelta épsilon"));
 
     // A plain click leaves no selection; copying then keeps the clipboard.
-    QTest::mouseClick(vista, Qt::LeftButton, Qt::NoModifier, Punto(0, 1));
+    Clic(0, 1);
     EXPECT_FALSE(FPanel.HaySeleccion());
-    QTest::keyClick(&FPanel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alfa beta\ngamma\ndelta épsilon"));
+    EXPECT_EQ(PortapapelesTrasCopiar(), QStringLiteral("alfa beta\ngamma\ndelta épsilon"));
 }
 
 // Lines that arrive while the operator drags a selection, or after it, leave
@@ -254,20 +280,16 @@
 
     QTest::mousePress(vista, Qt::LeftButton, Qt::NoModifier, Punto(0, 5));
     FPanel.Anadir(0, QStringLiteral("llega al pulsar"));
-    QMouseEvent mover(QEvent::MouseMove, Punto(1, 5), vista->mapToGlobal(Punto(1, 5)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(vista, &mover);
+    MoverPulsado(vista, Punto(1, 5));
     FPanel.Anadir(0, QStringLiteral("llega al arrastrar"));
     QTest::mouseRelease(vista, Qt::LeftButton, Qt::NoModifier, Punto(1, 5));
     FPanel.Anadir(2, QStringLiteral("llega después"));
 
     EXPECT_EQ(FPanel.TextoSeleccionado(), QStringLiteral("beta\ngamma"));
-    FPanel.setFocus();
-    QTest::keyClick(&FPanel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta\ngamma"));
+    EXPECT_EQ(PortapapelesTrasCopiar(), QStringLiteral("beta\ngamma"));
 
     // Without a selection, the caret goes to the new entry again.
-    QTest::mouseClick(vista, Qt::LeftButton, Qt::NoModifier, Punto(0, 1));
+    Clic(0, 1);
     FPanel.Anadir(0, QStringLiteral("la última"));
     EXPECT_EQ(FPanel.LineaCursor(), FPanel.NumLineas() - 1);
     EXPECT_EQ(FPanel.ColumnaCursor(), 0);
@@ -321,24 +343,20 @@
         FPanel.Anadir(i % 3, lineas.back());
     }
     ASSERT_GT(FPanel.Almacen().BloquesVolcados(), 0u);
-    QWidget* vista = FPanel.viewport();
     QScrollBar* barra = FPanel.verticalScrollBar();
 
     // From the second line, long spilled, to the last but one.
     barra->setValue(0);
-    QTest::mouseClick(vista, Qt::LeftButton, Qt::NoModifier, Punto(1, 3));
+    Clic(1, 3);
     barra->setValue(barra->maximum());
-    QTest::mouseClick(vista, Qt::LeftButton, Qt::ShiftModifier, Punto(num - 2, 4));
+    Clic(num - 2, 4, Qt::ShiftModifier);
     QStringList seleccion = lineas.mid(1, num - 2);
     seleccion.front() = seleccion.front().mid(3);
     seleccion.back() = seleccion.back().left(4);
-    FPanel.setFocus();
-    QTest::keyClick(&FPanel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text() == seleccion.join(QLatin1Char('\n')));
+    EXPECT_TRUE(PortapapelesTrasCopiar() == seleccion.join(QLatin1Char('\n')));
 
     QTest::keyClick(&FPanel, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&FPanel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text() == lineas.join(QLatin1Char('\n')));
+    EXPECT_TRUE(PortapapelesTrasCopiar() == lineas.join(QLatin1Char('\n')));
 }
 
 TEST_F(PanelRegistro, UnPanelVacioNoTieneSeleccionNiLineas)
@@ -429,9 +447,7 @@
     Comprobar("arrow up");
     QTest::keyClick(FPanel, Qt::Key_PageUp);
     Comprobar("page up");
-    QWheelEvent rueda(QPointF(20, 20), vista->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vista, &rueda);
+    GirarRueda(vista, -120);
     Comprobar("wheel down");
     QScrollBar* barra = FPanel->verticalScrollBar();
     barra->setSliderDown(true);
@@ -439,11 +455,7 @@
     barra->setSliderDown(false);
     Comprobar("scroll bar dragged");
 
-    QTest::mousePress(vista, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent mover(QEvent::MouseMove, QPointF(60, 40), vista->mapToGlobal(QPointF(60, 40)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vista, &mover);
-    QTest::mouseRelease(vista, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    Arrastrar(vista, QPoint(10, 10), QPoint(60, 40));
     ASSERT_TRUE(FPanel->HaySeleccion());
     Comprobar("a selection");
     Anadir(15, 2);
